Give channels that wrap past the fourth card group a proper place in card 0's column. Today their place also counts channels of the other cards, so it can lie past the end of that column. Places of other channels must stay as they are.

A used channel gets its group from `ch / out.channelsPerGroup`, and any result of 4 or more becomes group 0. This happens only when the channels do not divide evenly over the cards, or when there are more than four cards. The channel still takes its running index from `usedChannels`, which counts the used channels of all groups. `CardChannelPlace` then subtracts `groupFirstIndex` of the channel's group from that index. The difference is the right place only if the group's used channels have consecutive indices, and a wrapped channel breaks that for group 0, because groups 1 to 3 usually lie in between.

Take ten used channels, 0 to 9, with `channelsPerGroup` at 2. Channels 8 and 9 compute group 4 and land in group 0 beside channels 0 and 1, so card 0 has four channels and the valid places are 0 to 3. The present subtraction gives 8 - 0 = 8 and 9 - 0 = 9. Counting only the used channels of the same group that come before the channel gives 2 and 3. Channel 3, in group 1, gets 3 - 2 = 1 today and also 1 by counting, since only channel 2 precedes it in its group.

I leave the grouping itself alone. Rounding the group size up or adding a fifth group would move channels to other cards or outgrow the four-entry arrays, and the column sizes depend on those counts. Storing a place per channel in `CardGrouping` would change a structure that other code shares. Counting in `CardChannelPlace` needs only what the grouping already holds. The count can start at `groupFirstChannel` of the channel's group and covers at most the channel range. It has to skip unused channels explicitly, because their `group` entry is also 0. The comment at the wrap should state where these channels go in the column.

The guard that returns -1 for an unused or out-of-range channel stays, which matters because the head distribution code clamps that result to 0. If group 0 has only wrapped channels, the first of them gets place 0. A test should pin down the ten-channel example, one channel in groups 1 to 3, and a case with an unused channel between two used channels of card 0.

@@ -45,6 +45,8 @@
         if (!used[ch]) continue;
         int g = ch / out.channelsPerGroup;
         // Channels past the fourth group fold into group 0, so the group arrays never overflow.
+        // In that card's column they follow the group's own channels. Their running indices do
+        // not, as the channels of groups 1 to 3 are numbered in between (see CardChannelPlace).
         if (g >= 4) g = 0;
         out.index[ch] = out.usedChannels++;
         out.group[ch] = g;
@@ -68,7 +70,16 @@
 
 int CardChannelPlace(const CardGrouping &groups, int channel) {
     if (channel < 0 || channel >= ktx::kMaxChannels || groups.index[channel] < 0) return -1;
-    return groups.index[channel] - groups.groupFirstIndex[groups.group[channel]];
+    const int card = groups.group[channel];
+    // Counts the card's own used channels. A difference of running indices would also count other
+    // cards' channels for one that folded into group 0. For example, with 10 used channels at 2
+    // per group, channels 8 and 9 take places 2 and 3 of card 0, after channels 0 and 1.
+    int place = 0;
+    for (int ch = groups.groupFirstChannel[card]; ch < channel; ++ch) {
+        // An unused channel also has group 0, so its index decides whether it counts.
+        if (groups.index[ch] >= 0 && groups.group[ch] == card) ++place;
+    }
+    return place;
 }
 
 int CardColumnGroup(int cardColumnBytes) {
